is_json_text takes a std::string_view, but the tests pass it whole strings, where a NUL follows the last byte. A read past the end of a view could go unnoticed. Check views that stop inside a longer text against the parser's verdict on the same bytes.

The table test ends by passing each case, whole, to expect_same_as_parser, and the random test starts from std::string seeds. The byte after the end of such a text is the string's own terminating NUL. is_json_text accepts a std::string_view, which makes no promise about the byte after its end. If the check looked one byte too far, the NUL would probably stop it there, so the result could still be right and the mistake would stay hidden.

What exposes such a mistake is a view whose next byte would change the answer. I therefore take a few complete texts and check each prefix as a view into the full string. The following byte is then the one that continues the token. Appending a fixed byte to the existing cases would be shorter, but one byte cannot continue a literal, an exponent, an escape and a multibyte character alike. The parser gets its own copy of the prefix, so its verdict cannot depend on the bytes behind the view.

Two inputs show the difference. The first four bytes of 1e999 are 1e99, a finite double, which the parser accepts, while the full text overflows and is refused. Likewise, the prefix tru of true must be refused, although the next byte would complete the literal. Today neither is checked as a view with those bytes behind it. With the new loop, a check that reads on gives the opposite answer to the parser in both cases and fails.

The loop starts at size zero and includes the full size, so the empty view and the complete text are compared as well. The text with a closing bracket after an object and a space covers a stray byte just behind a complete value. A failure has to report the size as well as the text, since the text alone does not identify the prefix. The opening comment lists what the tests do, so it needs to mention the views too.

@@ -1,9 +1,11 @@
 // The JSON text check against nlohmann::json::accept, the parser it stands in for: a table of
-// the edge cases of the grammar, then many random edits of valid texts.
+// the edge cases of the grammar, views that end inside a longer text, then many random edits of
+// valid texts.
 #include "records/json_text.hpp"
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,22 @@
       "{}\v", "\f{}", "{}\r\n", "[1e5e]", "[-]", "[--1]", "[1.5.5]", "nan", "Infinity", "[true,false,null]",
   };
   for (const auto& text : cases) expect_same_as_parser(text);
+}
+
+TEST(JsonText, StopsAtTheEndOfTheView) {
+  // Each prefix is checked as a view into the whole text, so the byte after its end is the one that
+  // carries the token on, not the NUL that ends a std::string: 1e99 is finite, 1e999 is not.
+  const std::vector<std::string> texts = {
+      "true", "false", "null", "-12.5e+30", "1e999", "{} ]", "\"a\\n\\u00e9\\ud83d\\ude00\"",
+      "\"\xc3\xa9\xf0\x9f\x98\x80\"", "\xef\xbb\xbf[1,{\"a\":null}]",
+  };
+  for (const auto& text : texts) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const std::string prefix = text.substr(0, size);
+      EXPECT_EQ(is_json_text(std::string_view(text).substr(0, size)), nlohmann::json::accept(prefix))
+          << "text: " << testing::PrintToString(text) << ", size: " << size;
+    }
+  }
 }
 
 TEST(JsonText, DecidesRandomEditsOfValidTextsAsTheParser) {
